When a selected curved wire is let go unchanged, the program should give back the rounded form it kept on opening, not work the rounding out again. The curved wire export test does not guard this shortcut. It accepts any vertices within 1e-9 and ignores bulges, so a recomputed curve passes. Please have the test require that the kept form exists while the wire is selected, survives the export, and comes back exactly, also over repeated selecting and letting go. It should also show that a wire with a moved corner is rounded afresh. Avoid timing checks.

Emptying the selection is something the user does constantly, and each time a curved wire that was held open with its sharp corners has to become round again. The polyline has a shortcut for this: `openedForm()` holds the rounded vertices the wire was opened from and the corners they opened to. The curved wire routines hand that form back when the corners are still the same. This path is worth protecting for speed, and this test already walks through it, with an export in the middle.

The present checks cannot tell whether the shortcut is taken. After `ClearSelection(2)` the test compares `again` with `rounded` using `EXPECT_NEAR` and a tolerance of 1e-9, and only for `x` and `y`. A fresh rounding of the same corners would most likely land within that tolerance. If the kept form were lost, every selection change would pay for the rounding again and the test would stay green.

Two values show the gap. If a vertex comes back with its `x` 1e-12 away from the one in `rounded`, the present loop passes, while an exact comparison fails unless the difference vanishes in the precision of the coordinate. If a vertex comes back with a bulge of 0 where it had 0.4, the present loop also passes, because it never looks at `bulge`, although the arc has become a straight segment. The new comparison fails on that too.

I considered measuring time, but a limit in milliseconds depends on the machine and would be either too loose or unreliable. Counting change notifications on the drawing is another option, but an export may have good reasons to touch the look of a selected object, so a count could fail on correct behaviour. The kept form itself is available through `openedForm()`, so I check that directly. Handing back a stored vector should reproduce every double exactly, which makes exact equality the natural test of the result.

The comparison is needed in several places, so I put it in a small helper, `ExpectSamePath`. It asserts equal sizes first and then compares `x`, `y` and `bulge` of each vertex with `EXPECT_EQ`. The size assertion ends only the helper, which is enough because it protects the indexing inside it. A trace text names the stage that failed, since the same helper runs right after opening, after the export and after letting go.

Right after the window selection, the test requires `openedForm()` to have a value, its `Rounded` to equal the path as drawn, and its `Corners` to equal `sharp`. The corners matter as much as the curve, because they decide whether the kept form may be used. After the export the same facts are checked again, together with the live vertices and the shown corner cut. I only compare that cut with its value before the export and do not demand a particular number, since the test is about the export leaving it alone.

Letting go once does not show that the shortcut holds up in repeated use. I therefore select the wire and let it go three more times, and compare with `rounded` after each pass. A small error from recomputing could build up from pass to pass, and the exact comparison stops it at the first. These passes use `AddObjectToSelectionSet` with the working set "0" instead of another mouse drag, because the window selection is already covered earlier in the test. They also need no further export, which is probably the expensive part of this test, so the extra run time should be small.

A shortcut like this also has to step aside when it no longer fits. If the kept form were returned after a corner had moved, the user's edit would be lost, and the unchanged-wire checks would not notice. The last section moves grip 1 down by 0.5 while the wire is held open and then lets it go. Take a first segment that is level at y = 2: the moved corner sits at 1.5, and a cut takes back at most half of the segment, so the first cut lies between 1.75 and 1.5. The stale curve would still have it at 2. Checking that `moved[1].y` is below `rounded[1].y` therefore separates the two without repeating the rounding formula in the test.

No existing expectation gets weaker. The size check after the export stays, and the exact comparison is stricter than the tolerance it replaces. The comment at the top has to mention the kept form as well, because the test now covers letting the wire go and not only what appears on paper.

@@ -1,6 +1,8 @@
 // A curved wire on paper: drawn with the curved wire tool in the started program, it prints
 // with its rounded corners also while it is selected (the selection holds it open on screen
-// with its sharp corners for editing), and the selection stays as it was.
+// with its sharp corners for editing), and the selection stays as it was. The rounded form the
+// wire was opened from is kept through it all and given back when the wire is let go, so that
+// emptying a selection need not round an unchanged wire anew.
 #include "app/export/program_export.h"
 
 #include "canvas/model/tool_engine.h"
@@ -15,6 +17,18 @@
 namespace {
 
 std::vector<vd::Vertex> Vertices(const vd::EntityPtr &e) { return vd::entityCast<vd::PolylineEnt>(e)->vertices(); }
+
+// The very same numbers: a form given back, not one worked out again that comes near it.
+void ExpectSamePath(const std::vector<vd::Vertex> &actual, const std::vector<vd::Vertex> &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << i;
+        EXPECT_EQ(actual[i].bulge, expected[i].bulge) << i;
+    }
+}
 
 using CurvedWireOnPaper = ExportFromTheProgram;
 
@@ -52,6 +66,12 @@
     ASSERT_EQ(CountSelectionObjects(MainDrawing(), QStringLiteral("0")), 1);
     const std::vector<vd::Vertex> sharp = Vertices(wire);
     ASSERT_EQ(sharp.size(), drawn.size());
+    // What it was opened from is kept with it.
+    const auto line = vd::entityCast<vd::PolylineEnt>(wire);
+    ASSERT_TRUE(line->openedForm().has_value());
+    ExpectSamePath(line->openedForm()->Rounded, rounded, "the curve kept on opening");
+    ExpectSamePath(line->openedForm()->Corners, sharp, "the corners kept on opening");
+    const double shownCut = line->shownCornerCut();
 
     const QImage selected = ExportFloorPlanPage(QStringLiteral("Selected"), false);
     ASSERT_FALSE(selected.isNull());
@@ -73,12 +93,30 @@
     // The export left the selection and the wire open for editing as they were.
     EXPECT_EQ(CountSelectionObjects(MainDrawing(), QStringLiteral("0")), 1);
     EXPECT_EQ(Vertices(wire).size(), drawn.size());
+    ExpectSamePath(Vertices(wire), sharp, "the open wire after the export");
+    EXPECT_EQ(line->shownCornerCut(), shownCut);
+    ASSERT_TRUE(line->openedForm().has_value()) << "the export lost the kept form";
+    ExpectSamePath(line->openedForm()->Rounded, rounded, "the kept curve after the export");
+    ExpectSamePath(line->openedForm()->Corners, sharp, "the kept corners after the export");
     EXPECT_TRUE(MainDrawing().sets().find(QStringLiteral("0"))->contains(wire.get()));
     ClearSelection(2);
-    const std::vector<vd::Vertex> again = Vertices(wire);
-    ASSERT_EQ(again.size(), rounded.size());
-    for (size_t i = 0; i < again.size(); ++i) {
-        EXPECT_NEAR(again[i].x, rounded[i].x, 1e-9) << i;
-        EXPECT_NEAR(again[i].y, rounded[i].y, 1e-9) << i;
+    ExpectSamePath(Vertices(wire), rounded, "let go after the export");
+
+    // Taken and let go repeatedly, the unchanged wire gets the same curve back each time.
+    vd::EntityPtr taken = wire;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(AddObjectToSelectionSet(MainDrawing(), taken, QStringLiteral("0")), 1);
+        ASSERT_EQ(Vertices(wire).size(), drawn.size());
+        ClearSelection(2);
+        ExpectSamePath(Vertices(wire), rounded, "let go unchanged");
     }
+
+    // With a corner moved the kept curve no longer fits: the wire is rounded by its new corners.
+    ASSERT_EQ(AddObjectToSelectionSet(MainDrawing(), taken, QStringLiteral("0")), 1);
+    ASSERT_TRUE(line->moveGrip(1, 0, -0.5));
+    ClearSelection(2);
+    const std::vector<vd::Vertex> moved = Vertices(wire);
+    ASSERT_EQ(moved.size(), rounded.size());
+    EXPECT_LT(moved[1].y, rounded[1].y) << "the first cut follows the moved corner";
 }
